When the composition writes its own pattern break (command C with info 0) into the song grid, `SongGrid::Build` takes no notice of it. If the break falls inside a pattern, the rows after it up to the pattern's end are stored but normal playback skips them, so music is silently lost. On the last row of a short pattern, Build still looks for a second free command column and can fail although a break is already there. A written break should end its pattern, with the following rows continuing in a new pattern of up to 64 rows, and it should suffice as that pattern's ending.

Build cuts the grid at two kinds of places only. It starts a pattern at every recorded section start, and it starts another one each time 64 rows have passed inside a section. The commands in the cells play no part in that decision. The comment in Build itself says that command C with info 0 is a pattern break in S3M, yet Build only thinks of breaks that it places itself.

`Effect` accepts any command character, so the composition can write `'C'` with info 0 on any row. That is the natural way to say that a phrase ends here. What happens next depends on where the row falls within the 64-row raster, and neither outcome is good.

The first case is a break in the middle of a piece. Take a single 64-row section starting at row 0, with a break on row 20. The present loop gives one piece at row 0, with `end` equal to 64, so rows 0 to 63 are copied into one pattern and one order is pushed. The player reaches row 20, obeys the break and leaves the pattern. Rows 21 to 63 are in the file, but straight playback never gets to them, and Build returns true without a word.

The second case is a break on the last row of a short piece. Take an 8-row section on a two-channel grid, where row 7 holds `'C'` with info 0 in channel 0 and `'D'` in channel 1. The search for a column with `command == 0` finds none, so Build fails with "no free command column for a pattern break at row 7". The row already has precisely the break that the message asks for. If a column were free, Build would add a second, redundant break there.

Both cases have the same cause, which is that Build does not read breaks from the grid. I want one definition of what counts as a written break, used both when cutting and when closing a pattern. `IsBreak` tests a cell for command C with info 0, and `HasBreak` asks whether any cell of a row is one.

I restrict this to info 0 on purpose. A C command with another info asks the player to enter the next pattern at a later row. If Build cut right after such a row, the next pattern would begin with the very rows that the command tells the player to pass over. Info 0 is the form that Build writes, and it is the one whose meaning matches a plain cut.

The cutting moves into `CutSection`, which takes the half-open row range of a section. Each piece starts with one row and grows until it reaches 64 rows, the end of the section, or a row that has a break. The next piece starts right after that. For the 64-row example this gives rows 0 to 20 and rows 21 to 63, so there are two orders and all the music is reached. The second piece has 43 rows, so it gets a break from Build on its own last row, provided that row has a free command column.

Counting the 64 rows afresh from each written break is a choice. I could keep the fixed raster and only add extra cuts, but that would leave needless short pieces. An 80-row section with a break on row 20 would become rows 0 to 20, 21 to 63 and 64 to 79. Counting afresh gives rows 0 to 20 and 21 to 79, which needs one order fewer and one automatic break fewer. Without a written break, a 150-row section still gives pieces at 0, 64 and 128.

Another approach would be for `Effect` to record a cut as soon as it receives the break command. I do not like that, because `At` hands out a mutable cell, so a break can be written without `Effect`, and a later call can overwrite the command while the cut stays behind. `Build` is const and sees the finished grid, so reading the cells there gives the right answer whatever the order of the calls was.

A piece can now end before the next section start or the 64-row mark, so a list of start rows no longer tells the whole story in a direct way. I store the begin and the end of each piece together in `Piece`. The loop then uses them as they are, instead of deriving the end from the following entry and capping it again.

Closing a short pattern becomes `EndPattern`, which first returns success if the row already has a break. Otherwise it does what the present search does: it goes from the last channel back to the first and uses the first cell without a command. An existing test expects the break in channel 0 when channel 1 holds a `'D'` command, and that still follows from this order. In the 8-row example the function returns at once, the `'D'` stays where it is, and Build succeeds with one pattern. When a short row has neither a break nor a free column, the error text is the same as now.

The edges of the cutting need some care. A break on the first row of a section gives a one-row piece, which is short and already closed. A break on the last row of a section ends the piece there, and since the next begin equals the section's end, no empty piece follows. A break on the last row of a full 64-row piece changes nothing about the cut, because the piece ends there anyway. Zero-row sections yield no pieces, because the loop in `CutSection` does not run when begin equals end.

One consequence is visible to callers who write such breaks: the song gets more orders when the extra cuts add pieces to a section, and then the order numbers of later material shift. An order jump written with a fixed number would have to be checked against that. The score code writes commands such as `'F'` and `'V'`, and it probably relies on Build for its breaks, in which case its output stays as it is. That still has to be checked with a search for the C command in the score.

A test should pin down the mid-section case by building 64 rows with a break on row 20 and distinct notes on rows 20 and 21. It should expect two orders, with the note of row 21 on row 0 of the second pattern. A second test should fill the last row of a short section with commands, one of them the break, and expect success with each command unchanged. It is also worth checking that a row full of other commands still fails, and that a break with a nonzero info does not cause a cut.

@@ -1,4 +1,5 @@
-// Cutting the composition grid into S3M patterns.
+// Cutting the composition grid into S3M patterns. A pattern ends at the end of its section, after
+// 64 rows, or after a row on which the composition has written a pattern break itself.
 #include "content/music_grid.h"
 
 #include <algorithm>
@@ -21,6 +22,54 @@
     }
   }
   return true;
+}
+
+// The grid rows from begin up to, but not including, end. They become one pattern.
+struct Piece {
+  int begin;
+  int end;
+};
+
+bool IsBreak(const S3mCell& cell) {
+  // In S3M, command C with info 0 is a pattern break: playback goes on at the first row of the
+  // next order. Any other info enters the next order at a later row, so it does not count here.
+  return cell.command == 'C' && cell.info == 0;
+}
+
+bool HasBreak(const std::vector<S3mCell>& row) {
+  return std::any_of(row.begin(), row.end(), IsBreak);
+}
+
+// Appends the pieces of one section, which covers the rows from begin up to end.
+void CutSection(const std::vector<std::vector<S3mCell>>& rows, int begin, int end,
+                std::vector<Piece>* pieces) {
+  // Without written breaks, a 150-row section starting at row 0 gives pieces at 0, 64 and 128. A
+  // break on row 20 gives pieces at 0, 21, 85 and 149 instead.
+  while (begin < end) {
+    const int limit = std::min(begin + S3mPattern::kRows, end);
+    // The piece grows row by row until it is full or its last row has a break.
+    int stop = begin + 1;
+    while (stop < limit && !HasBreak(rows[static_cast<size_t>(stop - 1)])) ++stop;
+    pieces->push_back({begin, stop});
+    begin = stop;
+  }
+}
+
+// Makes sure that the last row of a short pattern has a break. Returns false if there is none and
+// no command column is free for one.
+bool EndPattern(std::vector<S3mCell>* last) {
+  // A break written by the composition is enough.
+  if (HasBreak(*last)) return true;
+  // Channels are searched from the last one back, and the break goes in the first free command
+  // column found.
+  for (auto cell = last->rbegin(); cell != last->rend(); ++cell) {
+    if (cell->command == 0) {
+      cell->command = 'C';
+      cell->info = 0;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,6 +133,7 @@
 
 void SongGrid::Effect(int row, int channel, char command, uint8_t info) {
   S3mCell& cell = At(row, channel);
+  // Command C with info 0 also makes Build end the pattern after this row.
   cell.command = command;
   cell.info = info;
 }
@@ -98,43 +148,27 @@
   // Sorting and removing duplicates drops repeated cuts, such as those from zero-row sections, so
   // no empty patterns are made.
   starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-  // Split anything longer than a pattern.
-  std::vector<int> pieces;
+  // Split sections after written breaks and wherever they are longer than a pattern.
+  std::vector<Piece> pieces;
   for (size_t i = 0; i < starts.size(); ++i) {
     const int end = i + 1 < starts.size() ? starts[i + 1] : rows();
-    // A 150-row section starting at row 0 gives pieces at 0, 64 and 128.
-    for (int at = starts[i]; at < end; at += S3mPattern::kRows) pieces.push_back(at);
+    CutSection(rows_, starts[i], end, &pieces);
   }
   // The module is emptied first, so on failure it keeps only the patterns built so far.
   module->patterns.clear();
   module->orders.clear();
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    const int begin = pieces[i];
-    const int end =
-        std::min(i + 1 < pieces.size() ? pieces[i + 1] : rows(), begin + S3mPattern::kRows);
+  for (const Piece& piece : pieces) {
+    const int begin = piece.begin;
+    const int end = piece.end;
     S3mPattern pattern(channels_);
     for (int r = begin; r < end; ++r)
       pattern.rows[static_cast<size_t>(r - begin)] = rows_[static_cast<size_t>(r)];
-    // In S3M, command C with info 0 is a pattern break. Here it sends playback to the next order
+    // A shorter pattern ends with a break on its last row, which sends playback to the next order
     // instead of playing the unused rows.
-    if (end - begin < S3mPattern::kRows) {
-      // A shorter pattern ends with a break on its last row, in the last
-      // channel whose command column is free.
-      std::vector<S3mCell>& last = pattern.rows[static_cast<size_t>(end - begin - 1)];
-      bool placed = false;
-      // Channels are searched from the last one back, and the break goes in the first free command
-      // column found.
-      for (int c = channels_ - 1; c >= 0 && !placed; --c) {
-        if (last[static_cast<size_t>(c)].command == 0) {
-          last[static_cast<size_t>(c)].command = 'C';
-          last[static_cast<size_t>(c)].info = 0;
-          placed = true;
-        }
-      }
-      if (!placed) {
-        *error = "no free command column for a pattern break at row " + std::to_string(end - 1);
-        return false;
-      }
+    if (end - begin < S3mPattern::kRows &&
+        !EndPattern(&pattern.rows[static_cast<size_t>(end - begin - 1)])) {
+      *error = "no free command column for a pattern break at row " + std::to_string(end - 1);
+      return false;
     }
     size_t index = 0;
     // Patterns are matched by a linear search; when a match is found, its index goes into the
